In the weekly view, a year that spans 54 Sunday-to-Saturday weeks, such as 2028, ends with a bar whose previous value is always 0, because the year before has only 53 weeks. That reads as a week without riding even when rides exist 52 weeks earlier. Give that last week a real comparison, the week 52 weeks before it, as the year's other weeks already have. PeriodBars also searches the ride list again for every period of both years; it should go through the two years' rides once, in order. All other bars must keep their values.

PeriodBars currently builds two independent lists, one of the periods of the year and one of the periods of the year before, and pairs them by index. Where the second list is shorter, the guard on before.size() skips the assignment and previous keeps its default of 0. The comment above that guard says so openly, so this is a known limit of the pairing rather than a slip in the arithmetic.

Months never meet that limit, since both lists have twelve entries. Weeks can. The week list runs from the week holding 1 January to the week holding 31 December, which makes 53 weeks in nearly every year. A leap year that begins on a Saturday needs 54, because 1 January closes one week and 31 December opens another. The year before such a year is never a leap year, so it has 53 weeks and the index pairing runs out exactly one bar early.

Take 2028. Its first week is 26 December 2027 to 1 January 2028, and its last, at index 53, is 31 December 2028 to 6 January 2029. The weeks of 2027 start with the one beginning 27 December 2026 and end with index 52. With a single ride of distance 400, in tenths of a kilometre, on 5 January 2028, the present code gives the bar at index 53 a previous of 0. A zero there cannot be told apart from a week without rides.

The natural counterpart follows from the other bars of that year. The first weeks of 2028 and 2027 lie 364 days apart, so each bar that has a comparison today is compared with the week 52 weeks earlier. Carrying the earlier sequence one step further gives 2 to 8 January 2028 for index 53. With the example ride, previous becomes 40, in kilometres. That week also belongs to 2028 and is the bar at index 1, so the same ride appears once as a value and once as a comparison. I accept this, because it is the week that lies 52 weeks before the last one.

I considered pairing every week with the one 364 days before it, whatever the year. That would also fill the gap, but it would move comparisons that exist today. For 2023 the first week starts on 1 January 2023, while the first week of 2022 starts on 26 December 2021, which is 371 days earlier. A fixed distance of 364 days would change previous all through 2023. Keeping the index pairing and only letting the earlier sequence run on leaves those numbers alone.

So I want the periods produced as pairs from the start. PairsOf returns PeriodPair values that hold a period and the one it is compared with. For months it pairs month m of both years. For weeks one loop steps both sequences by seven days, and only the charted year decides when to stop. There is no second list whose length could disagree, and the guard in PeriodBars has no further purpose.

The second need is in how the rides are found. RidesWithin runs a lower_bound and an upper_bound for each period, and the lower_bound always starts from the whole ride list. A year of 53 weeks compared with the year before therefore takes 212 searches, even though the periods of each year follow one another without a gap and the rides are sorted. Each search is cheap, so I do not expect a dramatic gain, but the repeated searching ignores an order that the function already relies on.

With paired periods, two positions in the ride list are enough, one for each year. RidesFrom finds the first ride on or after the first day of a sequence with a single binary search. TakeThrough then takes the rides up to a period's last day off the front of the remaining span and returns them. The next period starts on the following day, so whatever is left at the front belongs to it or to a later one. That makes two searches per call and one forward pass over each year's rides before their totals are formed.

The bounds have to match the present ones. RidesWithin includes both period.first and period.last. RidesFrom keeps the same comparison for the first day, and TakeThrough accepts a day equal to lastDay, so a Saturday ride stays in its week and a Sunday ride opens the next. Several rides on one day are taken together. A period without rides takes nothing and yields an empty span, which TotalsOf already receives today for such periods.

A few edges deserve care. An empty ride list gives empty spans throughout, so every bar is still produced with zeros. Reading pairs.front() is safe, because months always give twelve pairs and the week holding 1 January never starts after 31 December. In the opposite case, 2029 has 53 weeks after a year of 54, and the last week of 2028 stays unused as a comparison, just as the index pairing leaves it today.

The public declaration stays as it is, and so do the order and number of the bars, so the Training panel, which passes its service's rides and a year, needs no change. What the panel can notice is a filled comparison on the last weekly bar of a 54-week year. The opening comment of the file mentions the binary search for each period, so it has to describe the pairing and the single pass instead.

A test should pin down 2028 by week with the ride on 5 January 2028: 54 bars, a value of 40 at index 1 and a previous of 40 at index 53. A second case should hold the existing pairing still: a 25 km ride on 1 January 2022 gives the first bar of 2023 a previous of 25 under both the present and the new code. Rides on a Saturday and on the Sunday after it would guard the boundary between two takes.

@@ -1,28 +1,37 @@
 /*
  * Computes the figures the Training panel draws from a snapshot of ride summaries sorted oldest
- * first. PeriodBars lists the weeks or months of a year and of the year before, finds each
- * period's rides by binary search and turns their totals into the chosen quantity. RangeFirstDay
+ * first. PeriodBars pairs the weeks or months of a year with those of the year before, goes once
+ * through the rides of each year and turns the totals into the chosen quantity. RangeFirstDay
  * moves a day back by whole months, and HoursMinutes formats a duration; nothing keeps state
  * between calls.
  */
 #include "training/TrainingSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The rides whose start lies within the period, by binary search on the
+// The rides that start on firstDay or later, by binary search on the
 // start days (rides oldest first).
-std::span<const RideSummary> RidesWithin(std::span<const RideSummary> rides, Period period)
+std::span<const RideSummary> RidesFrom(std::span<const RideSummary> rides, int firstDay)
 {
-    // Both searches need rides sorted by start day; the second starts from first, so the span
-    // holds each ride whose day lies in period.first..period.last, both ends included, and is
-    // empty when none does.
-    const auto first = std::lower_bound(rides.begin(), rides.end(), period.first,
+    const auto first = std::lower_bound(rides.begin(), rides.end(), firstDay,
                                         [](const RideSummary &r, int day) { return DayOf(r) < day; });
-    const auto last = std::upper_bound(first, rides.end(), period.last,
-                                       [](int day, const RideSummary &r) { return day < DayOf(r); });
-    return {first, last};
+    return {first, rides.end()};
+}
+
+// Takes the rides up to lastDay, that day included, off the front of rest
+// and returns them. Called for periods that follow one another without a
+// gap, it gives each period its own rides.
+std::span<const RideSummary> TakeThrough(std::span<const RideSummary> &rest, int lastDay)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && DayOf(rest[count]) <= lastDay)
+        ++count;
+    const std::span<const RideSummary> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
 double ValueOf(const PeriodTotals &t, BarQuantity quantity)
@@ -39,20 +48,28 @@
     return t.load;
 }
 
-std::vector<Period> PeriodsOf(int year, BarGrouping grouping)
+// A period of the year and the one of the year before it is compared with.
+struct PeriodPair {
+    Period period, before;
+};
+
+std::vector<PeriodPair> PairsOf(int year, BarGrouping grouping)
 {
-    std::vector<Period> periods;
+    std::vector<PeriodPair> pairs;
     if (grouping == BarGrouping::Month) {
         for (int m = 1; m <= 12; ++m)
-            periods.push_back(MonthPeriod(year, m));
-        return periods;
+            pairs.push_back({MonthPeriod(year, m), MonthPeriod(year - 1, m)});
+        return pairs;
     }
     const Period whole = YearPeriod(year);
     // Steps whole weeks from the one holding 1 January and stops at the first week that begins
     // after 31 December, so the last week pushed holds 31 December.
-    for (Period week = WeekPeriod(year, 1, 1); week.first <= whole.last; week = {week.first + 7, week.last + 7})
-        periods.push_back(week);
-    return periods;
+    // The weeks compared with step along and may run past the end of the year before: the last
+    // week of a year of 54 weeks is paired with the week 52 weeks earlier.
+    for (Period week = WeekPeriod(year, 1, 1), before = WeekPeriod(year - 1, 1, 1); week.first <= whole.last;
+         week = {week.first + 7, week.last + 7}, before = {before.first + 7, before.last + 7})
+        pairs.push_back({week, before});
+    return pairs;
 }
 
 } // namespace
@@ -60,21 +77,20 @@
 std::vector<PeriodBar> PeriodBars(std::span<const RideSummary> rides, int year, BarGrouping grouping,
                                   BarQuantity quantity)
 {
-    const std::vector<Period> periods = PeriodsOf(year, grouping);
-    const std::vector<Period> before = PeriodsOf(year - 1, grouping);
+    const std::vector<PeriodPair> pairs = PairsOf(year, grouping);
+    // The rides of each year not yet taken by a period; pairs is never empty.
+    std::span<const RideSummary> rest = RidesFrom(rides, pairs.front().period.first);
+    std::span<const RideSummary> restBefore = RidesFrom(rides, pairs.front().before.first);
     std::vector<PeriodBar> bars;
-    bars.reserve(periods.size());
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        const PeriodTotals totals = TotalsOf(RidesWithin(rides, periods[i]), periods[i]);
+    bars.reserve(pairs.size());
+    for (const PeriodPair &pair : pairs) {
+        const PeriodTotals totals = TotalsOf(TakeThrough(rest, pair.period.last), pair.period);
         PeriodBar bar;
-        bar.period = periods[i];
+        bar.period = pair.period;
         bar.value = ValueOf(totals, quantity);
         bar.rides = totals.rides;
         bar.zoneSeconds = totals.zoneSeconds;
-        // Periods are paired by index; when the year before has fewer weeks, a bar with no
-        // counterpart keeps previous at 0.
-        if (i < before.size())
-            bar.previous = ValueOf(TotalsOf(RidesWithin(rides, before[i]), before[i]), quantity);
+        bar.previous = ValueOf(TotalsOf(TakeThrough(restBefore, pair.before.last), pair.before), quantity);
         bars.push_back(bar);
     }
     return bars;
